`LoadFromFile` goes through the file twice: once to check that every line can be read, then again to fill the grid. If the second reading fails, or the file is truncated or rewritten in place between the two, the grid is already resized and ends up partly loaded, although the checking pass is there to prevent exactly that. Please make a load take its counts, widths and cell texts from a single reading that finishes before the grid changes, so a failed read leaves the grid as it was. Which lines are accepted, and the errors raised, should stay the same.

`LoadFromFile` reads the header line, works out the counts, and then runs an empty loop over the remaining lines. Its comment says that this loop is there so that an overlong line or a failed read leaves the grid as it was instead of half loaded. After that loop the function calls `reader.Rewind()`, skips the first line, sets the column and row counts, and applies each line to the live grid as it comes off the disk.

The empty loop only proves that the file could be read once. Nothing guarantees that the second reading goes the same way. `ReadLine` can throw there just as it can in the first loop, and by then `SetColCount` and `SetRowCount` have run and some lines may already be applied. The exception then leaves the grid in the state that the comment says cannot happen.

A related problem needs no read error at all. The counts come from the header seen in the first reading, while the widths and texts come from the second. If another program rewrites the file in place between the two, the grid gets the dimensions of one version and the contents of another. If the file is truncated to nothing in that gap, the load succeeds, resizes the grid and applies no text.

Take a 5 by 5 grid that stores its fixed cells, and a file with the lines `3,3`, `cw 1,80`, `1,1,abc` and `2,2,xyz`. Suppose the first reading succeeds and the second fails after the third line. Today the grid ends up 3 by 3, column 1 is 80 wide, cell 1,1 holds `abc`, cell 2,2 still has its old text, and the caller gets an exception. With a single reading there are two outcomes. If the read fails, the exception arrives while the grid is still 5 by 5 with its old texts. If it succeeds, both texts and the width are in memory before the grid is resized to 3 by 3.

The fix is therefore to make the checking pass keep what it reads. A local function, `ReadGridFile`, opens the file, checks the header, goes through the lines once and returns the counts, the width lines and the cell texts as a plain value. `LoadFromFile` then only has to copy that value into the grid. No file access happens after the first change to the grid, so a read failure can no longer interrupt the filling.

I considered keeping the two passes and restoring the grid when the second one throws. That would mean saving the old counts, widths and texts first, which costs as much memory as holding the new ones. It would also have to undo whatever side effects resizing has, and it would do nothing about a file that changes between the passes. Comparing the file's size or time stamp before and after is cheaper, but it only detects the change and still leaves the failing second read.

The cost is memory. Until now the load kept one line at a time, and now the accepted texts exist twice for a short while, once in the loaded value and once in the grid. I think that is acceptable, because the grid has to hold those texts anyway once the load is done. Lines outside the counts are dropped as they are read, so they take no space. A file that names the same cell many times does keep every occurrence until the load ends, and small cells carry the overhead of a `std::string` each. I prefer that to an index of the latest value per cell, which would complicate the code for a case that a normally saved file should not contain.

The filtering has to give the same result as before. `ApplyLine` compares the column and row with `Grid.ColCount()` and `Grid.RowCount()`, but it does so after the grid has been resized to `counts`. Its replacement, `TakeLine`, compares with `Loaded.Counts`, which holds those same numbers before the resize. For the 3 by 3 file above, a line `7,1,lost` is ignored today because 7 is not below 3, and it is ignored afterwards for the same reason. Negative indexes and lines that do not parse are still left out.

The first line keeps its special cases. When the file is empty or its first line is blank, the counts stay those of the grid, so a 5 by 5 grid still accepts cells up to 4,4 from the lines that follow. A header that `GridCountsOfHeader` refuses still goes to `RaiseCorruptFile` before any further line is read, and so does a count of 0. `FixedCellsLeftOut` and `HiddenColCount` are evaluated on the unchanged grid, as they are today, so the header is judged against the same values.

One order does change: all widths go in first and all texts after them, whereas today they are applied in the order in which the file lists them. Within each group the file order stays, so when a column or a cell is named twice, the last line still wins. Setting a text and setting a column width are separate operations on the grid, so I do not expect the interleaving to matter. Whether any override of the width notification looks at cell texts still has to be checked.

`currentBefore` must still be taken before the resize, because the comparison at the end decides whether the current cell takes over its loaded text. It now sits between the reading and the first `SetColCount`, which is the same position relative to the grid's changes as before. The reader also lives inside `ReadGridFile`, so the file is closed before the grid is touched.

I do not want to promise more than this gives. If another program writes into the file while the single reading is under way, that reading can still pick up a mixture, and no arrangement of passes in this function prevents that. What does hold is that the header and the lines come from one traversal, and that the grid is filled from exactly what was read. The declared contract of `LoadFromFile`, that the header is checked before the grid changes and that bad files raise `EAdvGridError`, is unaffected.

Tests should pin the visible results on both sides. A file whose last line exceeds the format's length limit must raise the corrupt-file error and leave counts, widths and texts untouched. A good file with an out-of-range cell, a width line without a comma and a repeated cell must load with the first two ignored and the last text kept. A blank first line must keep the grid's own counts. A failure that occurs only in a second reading is hard to stage without a hook in the reader, but with no second reading left there is nothing for such a test to reach.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/misc/AdvGrid.h"
 #include "components/misc/AdvGridFileFormat.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// A width or cell line outside the grid, or too short to name a cell, is left out.
-void ApplyLine(TAdvStringGrid& Grid, std::string_view Line) {
+// A cell line of the file, its text as the grid keeps it.
+struct TLoadedCell {
+    int32_t Col;
+    int32_t Row;
+    std::string Text;
+};
+
+// What a file gives the grid, kept apart from the grid until the whole file is read. Widths and
+// cells stand in the file's order, so the last line for a column or a cell wins.
+struct TLoadedGrid {
+    TGridCounts Counts;
+    std::vector<TWidthLine> Widths;
+    std::vector<TLoadedCell> Cells;
+};
+
+// A width or cell line outside the counts, or too short to name a cell, is left out.
+void TakeLine(TLoadedGrid& Loaded, std::string_view Line) {
     if (IsWidthLine(Line)) {
         const std::optional<TWidthLine> width = ParseWidthLine(Line);
-        if (width && width->Col >= 0 && width->Col < Grid.ColCount())
-            Grid.SetColWidths(width->Col, width->Width);
+        if (width && width->Col >= 0 && width->Col < Loaded.Counts.Cols)
+            Loaded.Widths.push_back(*width);
         return;
     }
     const std::optional<TCellLine> cell = ParseCellLine(Line);
-    if (cell && cell->Col >= 0 && cell->Col < Grid.ColCount() && cell->Row >= 0 &&
-        cell->Row < Grid.RowCount())
-        Grid.SetCells(cell->Col, cell->Row, UnescapeCellText(cell->Text));
+    if (cell && cell->Col >= 0 && cell->Col < Loaded.Counts.Cols && cell->Row >= 0 &&
+        cell->Row < Loaded.Counts.Rows)
+        Loaded.Cells.push_back({cell->Col, cell->Row, UnescapeCellText(cell->Text)});
 }
 
 std::string CurrentCellText(const TAdvStringGrid& Grid) {
@@ -40,6 +57,25 @@
 TGridCounts FixedCellsLeftOut(const TAdvStringGrid& Grid) {
     if (Grid.StoreFixedCells) return {0, 0};
     return {Grid.FixedCols(), Grid.FixedRows()};
+}
+
+// Reads the file once from start to end; the grid is only asked, never changed. Without a header
+// (an empty file or an empty first line) the counts are the grid's own.
+TLoadedGrid ReadGridFile(const std::string& FileName, const TAdvStringGrid& Grid) {
+    TAdvGridFileReader reader(FileName);
+    std::string line;
+    TLoadedGrid loaded{{Grid.ColCount(), Grid.RowCount()}, {}, {}};
+    if (reader.ReadLine(line) && !line.empty()) {
+        const TGridCounts fixed = FixedCellsLeftOut(Grid);
+        const std::optional<TGridCounts> header =
+            GridCountsOfHeader(line, fixed.Cols, fixed.Rows, Grid.HiddenColCount());
+        if (!header) RaiseCorruptFile(FileName);
+        loaded.Counts = *header;
+    }
+    if (loaded.Counts.Cols == 0 || loaded.Counts.Rows == 0) RaiseCorruptFile(FileName);
+    while (reader.ReadLine(line))
+        TakeLine(loaded, line);
+    return loaded;
 }
 
 // Where a save lands. A new file renamed into place would replace a link by a file of its own
@@ -86,29 +122,16 @@
 }
 
 void TAdvStringGrid::LoadFromFile(const std::string& FileName) {
-    TAdvGridFileReader reader(FileName);
-    std::string line;
-    TGridCounts counts{ColCount(), RowCount()};
-    if (reader.ReadLine(line) && !line.empty()) {
-        const TGridCounts fixed = FixedCellsLeftOut(*this);
-        const std::optional<TGridCounts> header =
-            GridCountsOfHeader(line, fixed.Cols, fixed.Rows, HiddenColCount());
-        if (!header) RaiseCorruptFile(FileName);
-        counts = *header;
-    }
-    if (counts.Cols == 0 || counts.Rows == 0) RaiseCorruptFile(FileName);
-    // Every line is read once before the grid changes, so a line longer than the format allows
-    // or a failed read leaves the grid as it was instead of half loaded.
-    while (reader.ReadLine(line))
-        continue;
-
-    reader.Rewind();
-    reader.ReadLine(line);
+    // The file is read and closed before the grid changes, so a line longer than the format
+    // allows or a failed read leaves the grid as it was instead of half loaded.
+    const TLoadedGrid loaded = ReadGridFile(FileName, *this);
     const std::string currentBefore = CurrentCellText(*this);
-    SetColCount(counts.Cols);
-    SetRowCount(counts.Rows);
-    while (reader.ReadLine(line))
-        ApplyLine(*this, line);
+    SetColCount(loaded.Counts.Cols);
+    SetRowCount(loaded.Counts.Rows);
+    for (const TWidthLine& width : loaded.Widths)
+        SetColWidths(width.Col, width.Width);
+    for (const TLoadedCell& cell : loaded.Cells)
+        SetCells(cell.Col, cell.Row, cell.Text);
     if (CurrentCellText(*this) != currentBefore) TakeLoadedCurrentText();
 }
 
